The recorder used by the deferred audio tests runs on a clock that stands still, so no test shows a sound running out by its length. Check that a sound asked for before the device opens lasts its full length from the opening, then ends.

`Recorder()` builds its `RecordingAudioBackend` with a lambda that returns a fresh `engine::FrameClock{}` on each call, so the recorder always reads time 0. A clip such as `kBeep`, 0.5 seconds long, therefore never reaches its end, and only calls can change what a test observes. That leaves a promise of the deferred back end unchecked: once it has a target, its `Update` also updates that target, and the recorder probably relies on this to end finished sounds.

I want the clock to be an option of the helper rather than build a second recorder inside the new test. An optional pointer to a `FrameClock` is enough: without it the lambda still returns a default clock, so a plain `Recorder()` call behaves as it does today. A `std::function` parameter would be more general, but a test only has to move the time forward, and a pointer to a local does that.

The useful scenario is a sound asked for at time 0 and a device that opens at time 3. Replayed at the opening, `kBeep` should still play at 3.25 and be over at 4. If its length were counted from the request, it would already have ended at 0.5, so the check at 3.25 tells the two readings apart. With the fixed clock, `IsPlaying` would stay true at both later moments, because the recorder would still read 0. The same happens if the fallback steps in, since it gets no clock, so the final check also exposes an unexpected failure to open.

The opener runs on another thread, so the time must not change while it works. I set it to 3 before the updates that start the opening, and move it again only after `UpdateUntilOpened` has succeeded. The clock also has to outlive the recorder, so it is declared before the back end. I leave the recorded end time alone, because this check concerns whether the sound is playing, not how the recorder dates its end.

@@ -28,10 +28,10 @@
 const AudioClipData kMusic{"music", "Audio/music", "music.wav", 2.0};
 const AudioClipData kBeep{"beep", "Audio/beep", "beep.wav", 0.5};
 
-// The clock returned is a fresh default one each time, so time stands still for the recorder and
-// no clip runs out by its length. What the tests see change comes from calls.
-std::unique_ptr<RecordingAudioBackend> Recorder() {
-  return std::make_unique<RecordingAudioBackend>([] { return engine::FrameClock{}; });
+// Without `clock`, time stands still for the recorder and no clip runs out by its length, so what
+// a test sees change comes from calls. A clock that is given must outlive the recorder.
+std::unique_ptr<RecordingAudioBackend> Recorder(const engine::FrameClock* clock = nullptr) {
+  return std::make_unique<RecordingAudioBackend>([clock] { return clock ? *clock : engine::FrameClock{}; });
 }
 
 // Updates (a frame each) until the back end has taken over its target, for
@@ -156,6 +156,24 @@
   }
 }
 
+// The clock moves only before the opening starts and after it is over, as the opener's thread may
+// read it in between.
+TEST(DeferredAudio, ASoundAskedForEarlyLastsItsLengthFromTheOpening) {
+  engine::FrameClock clock;
+  DeferredAudioBackend backend(
+      [] {}, [&] { return Recorder(&clock); }, [](const std::string&) { return Recorder(); });
+  const auto se = backend.AddSource("SE", 1);
+  backend.Play(se, kBeep, false);  // asked for at time 0
+  clock.time = 3;
+  ASSERT_TRUE(UpdateUntilOpened(backend));
+  clock.time = 3.25;
+  backend.Update();
+  EXPECT_TRUE(backend.IsPlaying(se)) << "its length counts from the opening";
+  clock.time = 4;
+  backend.Update();
+  EXPECT_FALSE(backend.IsPlaying(se)) << "it has played to its end";
+}
+
 // The opener refers to locals of this test, so the back end's destructor must not return while it
 // runs. The sleep makes sure that it is still busy when the scope ends; without the wait, finished
 // would still be false.
